Let a reader of the variants plot find out which variant a dot stands for. Today a dot shows only a position and a colour, so someone who spots a light truss has to guess its figures from the grid and then search for it among the variants. When the picture is opened in an SVG viewer that shows titles, pointing at a dot or at the ring of a front point should tell the variant's number, its across figure, its mass and its kind. The figures should be finer than the axis marks. The drawing itself must look as it does now.

Each point is drawn as a bare circle: cx and cy come from X and Y, the radius is 3, and the fill comes from Colour(point.Kind). Front points get a second, unfilled circle of radius 6. Nothing else about the point reaches the SVG. PlotPoint also carries a Number, which is the place of the variant in its space, and the circles make no use of it. The picture therefore shows that a good variant exists without saying which one it is.

The position is a poor substitute for the figures. Place writes coordinates with two decimals, but those are picture units, and a person has to compare the dot with the grid marks by eye. Two variants whose masses differ by a few kilograms look the same, and even an exact reading would not lead back to a variant when several share a height.

SVG already has a means for this. A title element as the first child of a shape or a group is its description, and browsers show it as a tooltip. I prefer it to printing numbers beside the dots, because a study can hold many variants and the labels would cover each other and the grid. A title adds nothing to the visible drawing, so the picture looks the same on paper or in a viewer that ignores titles.

I can put the title inside the circle or wrap both in a group. The first way turns the self-closing circle into an element with an open and a close tag, which changes the text of every dot. With a group, the circle stays on its own line exactly as it is written now, and anything that looks for circles in the output still finds them. I take the group, in a small SvgTitled helper beside SvgLine, since dots and rings need the same wrapping.

The rings need the title as well. They are drawn with fill none, so by default the pointer passes through the inside of a ring to whatever is below, but the stroke itself catches it. The stroke is 1.5 wide at radius 6, so it covers the band from 5.25 to 6.75, outside the dot's own radius of 3. Without a title there, pointing at the mark that draws the eye most would give no answer. Both loops run over PlotPoint, so one Title function serves both.

The words should be the ones the picture already uses. labels_.Across names the horizontal figure, so a plot over deflection says deflection in its titles without extra work, and labels_.Kind names the colour. The mass has no entry in PlotLabels: its text is a literal in Grid. I give that literal a name, massLabel, so that the axis and the titles cannot drift apart.

The figures need some care with decimals. Grid has a lambda that builds a printf format from axis.Decimals() and formats axis.At(step). That is right for marks, but a point usually lies between two marks, and rounding it to their precision would throw away what the reader wants to know. A fixed count would not suit both a height in metres and a small deflection. So I move the formatting into a static Figure function that takes any value and an optional number of extra decimals. The lambda calls it with none, which keeps the mark texts as they are, and Title asks for two more.

Take a point with Across 1.5, Mass 2, Kind 6 and Number 41, under the default labels, and suppose Decimals() gives 1 for both axes. Now it yields one circle line with coordinates and a colour, and 41 occurs nowhere as the variant's number. Afterwards the same circle line stands in a group whose title reads "№ 41", "Высота, м: 1.500", "Масса, т: 2.000" and "Число панелей: 6", each on its own line. If the point is also in the front, its ring carries the same four lines. For a mass of 2.013 the title says 2.013, where the precision of the marks would give 2.0.

Some limits remain. Where dots lie exactly on each other, the topmost one answers. The SVG grows, because each title is longer than its circle; that is probably acceptable for a file of this sort, but worth a look with a large study. The number is written as PlotPoint holds it, and Variant counts from 0, so I still have to check that the table of variants counts the same way. The window that shows the plot may not display titles, while a saved file in a browser does.

PlotAsSvg keeps its signature, so the command-line sink and the variants form go on calling it as they do. A test should give a point a distinctive Number and look for that number, the across label and the kind in the output. It should also check that a front point gives two titles, one for the dot and one for the ring, and that the circle count stays the same. A further case with its own PlotLabels would show that the titles follow the labels.

@@ -2,8 +2,9 @@
  * Draws mass against an across figure as an SVG scatter plot. PlotAsSvg writes the frame and
  * either a message, when there are no points, or a Plot's picture. Plot scales both axes from the
  * points' least and greatest values through PlotAxis, then draws the grid, one dot per point
- * coloured by its kind, rings around front points and a legend in the right margin. Plot holds
- * references to its arguments and lives only within that call.
+ * coloured by its kind, rings around front points and a legend in the right margin. Dots and rings
+ * carry a title with the variant's number and figures, which viewers such as browsers show under
+ * the pointer. Plot holds references to its arguments and lives only within that call.
  */
 #include "variants/VariantPlot.h"
 
@@ -47,6 +48,18 @@
   return "<line x1=\"" + Place(x1) + "\" y1=\"" + Place(y1) + "\" x2=\"" + Place(x2) + "\" y2=\"" +
          Place(y2) + "\" stroke=\"" + colour + "\"/>\n";
 }
+
+// A shape with a title, which changes nothing in the drawing itself. The title has to be the first
+// child of its group to count as the group's description.
+std::string SvgTitled(const std::string& title, const std::string& shape) {
+  return "<g>\n<title>" + title + "</title>\n" + shape + "</g>\n";
+}
+
+// Names the mass on its axis and in the titles; PlotLabels has no text for it.
+constexpr const char* massLabel = "Масса, т";
+
+// A point lies between the marks of an axis, so its title has this many decimals more than they do.
+constexpr int finerDecimals = 2;
 
 class Plot {
  public:
@@ -67,8 +80,9 @@
   std::string Svg() const {
     std::string svg = Grid();
     for (const PlotPoint& point : points_) {
-      svg += "<circle cx=\"" + Place(X(point)) + "\" cy=\"" + Place(Y(point)) +
-             "\" r=\"3\" fill=\"" + Colour(point.Kind) + "\"/>\n";
+      const std::string dot = "<circle cx=\"" + Place(X(point)) + "\" cy=\"" + Place(Y(point)) +
+                              "\" r=\"3\" fill=\"" + Colour(point.Kind) + "\"/>\n";
+      svg += SvgTitled(Title(point), dot);
     }
     return svg + Front() + Legend();
   }
@@ -106,13 +120,27 @@
     return PlotColour(static_cast<std::size_t>(place));
   }
 
+  // A value as the marks of its axis are written, or with some decimals more. Builds a printf
+  // format from the axis' decimals, e.g. "%.2f" for two.
+  static std::string Figure(const PlotAxis& axis, double value, int moreDecimals = 0) {
+    const int decimals = axis.Decimals() + moreDecimals;
+    return Format(("%." + std::to_string(decimals) + "f").c_str(), value);
+  }
+
+  // Which variant a point is and what it comes to, a line for each figure, in the words of the
+  // axes and the legend.
+  std::string Title(const PlotPoint& point) const {
+    std::string title = "№ " + std::to_string(point.Number) + "\n";
+    title += labels_.Across + ": " + Figure(across_, point.Across, finerDecimals) + "\n";
+    title += std::string(massLabel) + ": " + Figure(up_, point.Mass, finerDecimals) + "\n";
+    title += labels_.Kind + ": " + std::to_string(point.Kind);
+    return title;
+  }
+
   std::string Grid() const {
     constexpr const char* grey = "#d0d0d0";
     std::string svg;
-    // Builds a printf format from the axis' decimals, e.g. "%.2f" for two.
-    const auto number = [](const PlotAxis& axis, int step) {
-      return Format(("%." + std::to_string(axis.Decimals()) + "f").c_str(), axis.At(step));
-    };
+    const auto number = [](const PlotAxis& axis, int step) { return Figure(axis, axis.At(step)); };
     for (int step = 0; step <= across_.Steps; ++step) {
       const double x = XOf(static_cast<double>(step) / across_.Steps);
       svg += SvgLine(x, YOf(0), x, YOf(1), grey);
@@ -125,7 +153,7 @@
     }
     svg += SvgText((leftMargin + plotWidth - rightMargin) / 2, plotHeight - 16, "middle",
                    labels_.Across);
-    svg += SvgText(leftMargin - 8, topMargin - 16, "end", "Масса, т");
+    svg += SvgText(leftMargin - 8, topMargin - 16, "end", massLabel);
     return svg;
   }
 
@@ -133,8 +161,9 @@
   std::string Front() const {
     std::string svg;
     for (const PlotPoint& point : front_) {
-      svg += "<circle cx=\"" + Place(X(point)) + "\" cy=\"" + Place(Y(point)) +
-             "\" r=\"6\" fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\"/>\n";
+      const std::string ring = "<circle cx=\"" + Place(X(point)) + "\" cy=\"" + Place(Y(point)) +
+                               "\" r=\"6\" fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\"/>\n";
+      svg += SvgTitled(Title(point), ring);
     }
     return svg;
   }
